When a caller asks the story-wide text helper for the last shown position through getTextRange, it always gets 0, however much of the story its frames display. Such a caller cannot tell a fully displayed story from one whose end is overset. The helper should report the index of the last character that the story's frames show in the host's last composition, without recomposing, and 0 when they show none. If frame data needed for this answer is missing, log an assertion. The story range, the thread start and the result of getParts stay as they are.

getTextRange has two optional outputs, threadStart and lastShown, and both are set to 0 at the top of the function. After that only last and storyLast get a real value, TotalLength() minus 1. The comment says why: frames are not consulted. For threadStart, 0 is a correct answer, because the range covers the whole story and begins with it. For lastShown, 0 is only a placeholder.

The placeholder is a problem because it looks like a real position. The text helper interface describes this output as the last position shown in the frame, so a caller that compares it with last concludes that nearly the whole story is overset. It gets the same answer for a story that fits completely and for one that loses half its text. The neutral value therefore hides exactly the difference that the output exists to report.

The information is within reach. getParts already obtains the story's FrameList and visits every column in it, and each column carries a TextParcel that knows its text start and text span in the last composition. No geometry is involved, so reading these values fits an adaptor that stays neutral about insets and insert positions.

The first thing to settle is what the number means. The comment above the assignment says that last is the index of the last character, so 99 for a length of 100. lastShown should use the same convention, so that lastShown equal to last means that the end of the story is displayed. The base class also has getLastShownTextIndex, but that one is documented as the index after the last character shown. Using it directly would need a subtraction and a separate rule for 0, and its result without a frame depends on the last frame alone.

That dependence on the last frame matters, because a thread can end in empty frames. If I only looked at the last column, a short story followed by an empty linked frame would again look as if nothing were shown. So I walk the thread from its end towards its start and stop at the first column with a positive span. Columns follow the text in thread order, so that column holds the last shown character.

The walk over the frame list already has two rules in getParts: a column without a spline is skipped, and neighbouring columns with the same spline count as one frame. Writing a second loop in getTextRange would repeat the lookup and let the two queries drift apart on which columns belong to the story. I prefer one file-local function, getStoryFrames, that returns each frame's spline together with its columns. getParts then takes the splines and getTextRange takes the columns.

getParts must return the same list as before. It compares the new spline with the last entry it stored, and the new function does the same against the last frame it collected. For columns whose splines are A, A, B, both give A, B. A column without a spline between two columns of A is skipped before the comparison in both versions, so A still appears once. The parcels are not read while the frames are collected, so getParts does not pay for the text lookup.

Take a story of 100 characters. Frame A has two columns, one starting at 0 with a span of 40 and one starting at 40 with a span of 30. Frame B has one column starting at 70 with a span of 20. Today the call gives first 0, last 99, storyLast 99 and lastShown 0. With the change the first three are the same, and lastShown is 89, since 70 plus 20 is 90 and the index of the last character is one less. The caller can now see that the characters from 90 to 99 are overset.

The second example is a story of 50 characters whose first column shows all 50 and whose second frame is empty. Today lastShown is 0 there as well. With the change the empty column is passed over, the first column gives an end of 50, and lastShown becomes 49, which equals last. These two stories are indistinguishable through lastShown today.

The composition can be older than the text. If the 100-character story is cut to 80 characters and not yet composed again, the column of frame B still claims to end at 90, and the result would be 89 although last is 79. I limit each column's end to the current length, so lastShown is 79 in this case. For a story of length 0 the limit makes every end 0, and the result is 0 rather than a negative index.

Forcing a recomposition before reading would give fresher figures, and the frame list composer in the host offers that. I reject it because getTextRange is a const query, and composing a long thread as a side effect would be surprising and possibly slow. The frame list can also name its first damaged column, but stopping there would underreport text that is still displayed. Stating in the comments that the value comes from the last composition is the more honest contract.

The value 0 remains ambiguous in one respect: it is returned when no column shows text and also when only the first character is shown. The function already uses 0 for a failed model lookup, and introducing -1 would give callers a value that this function does not use for lastShown today. I keep 0. A missing frame list or a missing parcel is a different matter, since it indicates a broken document, so both log through goxAssert, as getParts does for the frame list. The range itself is assigned before the frame list is needed, so it survives that failure.

The extra work is done only when the caller passes a lastShown pointer. Callers that pass null get the same values at the same cost as now. For those that pass a pointer, the result changes from 0 to a real position, so it has to be checked that none of them relies on 0. It also has to be checked whether TotalLength() counts table cell text that no column's span includes. If it does, lastShown stays below last even when every frame fits, which is still a true statement about the columns but not proof of overset text.

Tests should pin the overset example with 89, the trailing empty frame with 49, and the shortened story with 79. A story without any frames should give 0 for lastShown and still give the full range. One more case should call getTextRange with a null lastShown and confirm first, last and storyLast. For getParts, a frame with two columns followed by a second frame should still yield exactly two entries in thread order, because its loop now lives in the shared function.

@@ -2,10 +2,13 @@
  * Lets a whole story be used through the text helper interface without a particular page item. It
  * holds two references, the story and a table model, and looks the host objects up from them on
  * each call. resetPageItemTableModelIDData points both at another table, and the range and frame
- * queries then follow the story. Operations that depend on a frame's geometry or would alter
+ * queries then follow the story. How far the frames show the story is read from the host's last
+ * composition; nothing is composed for it. Operations that depend on a frame's geometry or would alter
  * content do nothing or give neutral answers.
  */
 #include "inKOVATextIteratorTextHelperAdaptor.h"
+
+#include <algorithm>
 
 #include "goxLogMessage.h"
 #include "goxPageItem.h"
@@ -13,6 +16,65 @@
 #include "host/Table.h"
 #include "host/TextFrames.h"
 #include "inKOVALogicUtils.h"
+
+namespace {
+
+// One frame of the story's thread: the page item around it and its columns in thread order.
+struct StoryFrame {
+    host::UIDRef spline;
+    std::vector<host::UIDRef> columns;
+};
+
+// The frames that show the story, in frame-list order, each once. A column without a spline
+// belongs to no page item and is left out.
+std::vector<StoryFrame> getStoryFrames(host::Database* db, const host::FrameList& frameList)
+{
+    std::vector<StoryFrame> frames;
+    for (int32_t i = 0; i < frameList.GetFrameCount(); ++i) {
+        const host::UIDRef column(db, frameList.GetNthFrameUID(i));
+        const host::UIDRef spline = inKOVALogicUtils::getSplineItem(column);
+        if (spline == host::UIDRef::gNull)
+            continue;
+        // The frame list counts columns, and the columns of one frame share a spline. Comparing
+        // with the last entry is enough when they follow each other: A, A, B gives A, B.
+        const bool sameFrame = !frames.empty() && frames.back().spline == spline;
+        if (!sameFrame)
+            frames.push_back(StoryFrame{spline, {}});
+        frames.back().columns.push_back(column);
+    }
+    return frames;
+}
+
+// The index after the last character the column shows in the last composition, 0 when it shows
+// none. The composition may be older than the text, so the index is cut at the story's length.
+long getShownEnd(const host::UIDRef& column, long storyLength)
+{
+    const host::TextParcel* parcel = column.GetDataBase()->query<host::TextParcel>(column.GetUID());
+    if (!parcel) {
+        goxAssert::method(GOX_SITE, "textParcel");
+        return 0;
+    }
+    const long span = parcel->GetTextSpan();
+    if (span <= 0)
+        return 0;
+    return std::min(parcel->GetTextStart() + span, storyLength);
+}
+
+// The index of the last character the frames show, 0 when they show none. The thread is read from
+// its end, since the frames after the end of the text are empty.
+long getLastShownPosition(const std::vector<StoryFrame>& frames, long storyLength)
+{
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        for (auto column = frame->columns.rbegin(); column != frame->columns.rend(); ++column) {
+            const long end = getShownEnd(*column, storyLength);
+            if (end > 0)
+                return end - 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<goxPageItemTextHelper> inKOVATextIteratorTextHelperAdaptor::clone() const
 {
@@ -64,7 +126,8 @@
                                                        long* lastShown) const
 {
     // All results are zeroed before the model is looked up, so a failed lookup yields an empty
-    // range. The last two pointers are optional and stay at 0, since frames are not consulted.
+    // range. The last two pointers are optional. The thread start stays at 0, where the story
+    // begins; the last shown position stays at 0 unless a frame shows text.
     first = last = storyLast = 0;
     if (threadStart)
         *threadStart = 0;
@@ -77,7 +140,19 @@
     }
     // The range covers the story regardless of what its frames show. A length of 100 gives 99 for
     // both values, the index of the last character.
-    last = storyLast = textModel->TotalLength() - 1;
+    const long storyLength = textModel->TotalLength();
+    last = storyLast = storyLength - 1;
+    if (!lastShown)
+        return;
+    // Only this value depends on the frames. Like last it is the index of a character, so it is
+    // less than last when the end of the story is in no column.
+    host::Database* db = textModel->GetDataBase();
+    const host::FrameList* frameList = db->query<host::FrameList>(textModel->GetUID());
+    if (!frameList) {
+        goxAssert::method(GOX_SITE, "frameList");
+        return;
+    }
+    *lastShown = getLastShownPosition(getStoryFrames(db, *frameList), storyLength);
 }
 
 void inKOVATextIteratorTextHelperAdaptor::setTableCellData(const goxTable::Row::Cell&, const goxXMLElement&,
@@ -100,16 +175,8 @@
         return parts;
     }
     // The frame page items that show the story, in frame-list order, each once.
-    for (int32_t i = 0; i < frameList->GetFrameCount(); ++i) {
-        const host::UIDRef spline = inKOVALogicUtils::getSplineItem(host::UIDRef(db, frameList->GetNthFrameUID(i)));
-        if (spline == host::UIDRef::gNull)
-            continue;
-        // The frame list counts columns, and the columns of one frame share a spline. Comparing
-        // with the last entry is enough when they follow each other: A, A, B gives A, B.
-        if (!parts.empty() && inKOVALogicUtils::getUIDRef(parts.back()) == spline)
-            continue;
-        parts.emplace_back(spline);
-    }
+    for (const StoryFrame& frame : getStoryFrames(db, *frameList))
+        parts.emplace_back(frame.spline);
     return parts;
 }
 
